Sum and mean of complex tensors add the elements one after another, while float tensors get numpy's pairwise summation. Long complex reductions therefore lose more precision than float ones and can differ from numpy in the last bits. Complex sums and means should be accumulated pairwise with numpy's grouping too, because constant folds are expected to reproduce numpy's results. Float and integer results must stay as they are.

In `reduce_run`, the `sum` and `mean` cases share one accumulation. When `kIsFloat<K>` holds, the run goes through `pairwise_sum`. Otherwise, unless `K` is `bool`, a loop starts from zero and adds each element in turn, using `detail::wrap_add` for integers and a plain `sum += a[i]` for the rest, which in practice means the complex types. The rounding error of that loop grows with the length of the run, which is exactly what `pairwise_sum` avoids for floats. The tensor operations are meant to follow numpy closely enough for constant folds to give the same bytes, and numpy sums complex arrays pairwise as well.

The smallest change would be to send complex values through `pairwise_sum` as it stands. That would be more accurate, but it would not group the elements as numpy does. numpy counts a complex element as two numbers, so its eight partial sums are four real and four imaginary ones, and its limit of 128 numbers is 64 complex elements. I therefore make the number of partial sums depend on the element type, 8 for floats and 4 for complex, and derive the block limit as 16 times that number. A separate complex function would repeat the same three branches for the sake of two constants, so I prefer to keep one template.

Take a complex64 run whose real parts are 16777216 followed by seven ones. Today each added one is rounded away in single precision, so the real part of the sum stays 16777216. With four partial sums, the first remains 16777216 and the other three are each 2. The first pair gives 16777218, the second pair gives 4, and the result is 16777222. The exact sum is 16777223, which float32 cannot hold. A float32 run of the same values already gives 16777222.

Floats must keep their bits. With 8 partial sums, the limit is still 128 and the split still falls on a multiple of 8. The first four partial sums are combined first, and the combined last four are then added, so the order of the additions does not change. Complex runs of fewer than four elements are still added in sequence from zero, and an empty run still gives zero. The `K{0} +` in front of the call now applies to complex values too, so a negative zero in either part becomes positive, as it does when the loop starts from zero. Once complex types take the pairwise branch, only integers need the running loop, so it can be reduced to `wrap_add`.

A test should pin the eight-element case above, ideally with the same values in the imaginary parts so that both components are checked. A run of 65 complex elements is also worth having, since it is the shortest one that splits, into 32 and 33 elements. The mean uses the same accumulation, so one complex mean is enough to confirm that it benefits as well.

@@ -41,28 +41,31 @@
 }
 
 // numpy's pairwise summation (blocks of 8 partial sums, halving above 128
-// elements): more accurate than a running sum and the same bits as numpy
-// for a reduction over contiguous elements.
+// numbers): more accurate than a running sum and the same bits as numpy
+// for a reduction over contiguous elements. A complex element counts as two
+// numbers, so it has 4 complex partial sums and halves above 64 elements.
 template <class T>
 T pairwise_sum(const T* a, std::size_t n) {
-  if (n < 8) {
-    T sum = 0;
+  constexpr std::size_t lanes = kIsComplex<T> ? 4 : 8;
+  if (n < lanes) {
+    T sum{0};
     for (std::size_t i = 0; i < n; ++i) sum += a[i];
     return sum;
   }
-  if (n <= 128) {
-    T r[8];
-    for (std::size_t j = 0; j < 8; ++j) r[j] = a[j];
-    std::size_t i = 8;
-    for (; i < n - n % 8; i += 8) {
-      for (std::size_t j = 0; j < 8; ++j) r[j] += a[i + j];
+  if (n <= 16 * lanes) {
+    T r[lanes];
+    for (std::size_t j = 0; j < lanes; ++j) r[j] = a[j];
+    std::size_t i = lanes;
+    for (; i < n - n % lanes; i += lanes) {
+      for (std::size_t j = 0; j < lanes; ++j) r[j] += a[i + j];
     }
-    T sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    T sum = (r[0] + r[1]) + (r[2] + r[3]);
+    if constexpr (!kIsComplex<T>) sum += (r[4] + r[5]) + (r[6] + r[7]);
     for (; i < n; ++i) sum += a[i];
     return sum;
   }
   std::size_t half = n / 2;
-  half -= half % 8;
+  half -= half % lanes;
   return pairwise_sum(a, half) + pairwise_sum(a + half, n - half);
 }
 
@@ -71,14 +74,11 @@
   switch (op) {
     case ReduceOp::sum:
     case ReduceOp::mean:
-      if constexpr (kIsFloat<K>) {
+      if constexpr (kIsFloat<K> || kIsComplex<K>) {
         return K{0} + pairwise_sum(a, n);
-      } else if constexpr (!std::is_same_v<K, bool>) {
+      } else if constexpr (kIsInt<K>) {
         K sum{0};
-        for (std::size_t i = 0; i < n; ++i) {
-          if constexpr (kIsInt<K>) sum = detail::wrap_add(sum, a[i]);
-          else sum += a[i];
-        }
+        for (std::size_t i = 0; i < n; ++i) sum = detail::wrap_add(sum, a[i]);
         return sum;
       }
       break;
